When CWinGSprite::Tick fails, the sprite has often already changed. If the next frame's slot is empty or outside the array, or the step overflows, Tick throws after the frame number has advanced, and sometimes after the position has moved. Calling it again skips a frame. Such a Tick should throw the same error but leave the frame number and position alone and report no edge. Without an event sink, the same should hold for a missing canvas or a position outside the 16-bit range. A repeated Tick then fails the same way until the cause is corrected.

Tick runs four operations in a row: AdvanceFrame, Step, CheckBounds and Draw. The first two write their results straight into the sprite, and any of the four can throw. AdvanceFrame stores frameNumber_ before anyone asks whether that slot holds a picture, and Step moves the position before anyone asks whether the sprite can be drawn. When a later operation throws, the earlier ones have already taken effect. The caller gets an exception and a sprite that is half a tick further on.

Take a sprite with FirstFrame 0, LastFrame 2, Fv 1, FrameNumber 1, x 10 and Xv 5, with a canvas but no sink, and suppose slot 2 has been emptied. Today Tick sets the frame number to 2 and x to 15, and then Draw throws MissingObjectError. If the caller fills slot 2 and ticks again, the frame number goes to 3, wraps to 0, and x becomes 20. The picture that was just supplied is not shown on that tick, and the position has moved twice for one drawing. With the new code the first Tick throws the same error but leaves FrameNumber at 1 and x at 10, so after the slot is filled the next Tick draws frame 2 at x 15.

The overflow case is similar. If the position is close to the single-precision limit, Step raises an overflow error, but AdvanceFrame has already changed the frame number. The position may even be half updated, depending on how CPoint::Step assigns its two coordinates, which I would have to check. I avoid the question by stepping a copy of position_ and assigning it back once Step has succeeded. CPoint holds four floats, so the copy costs next to nothing and the assignment cannot fail.

The alternative is to save the frame number and position and restore them in a catch block around the existing calls. I reject it because CheckBounds hands control to a receiver, which is allowed to move the sprite or change its frame. Restoring after a receiver has acted would silently discard its work, and the events it has already handled could not be taken back. Working out the new state first and storing it only when the tick can go ahead keeps both fields unchanged on an early failure, and it never undoes anything a receiver did.

Tick therefore needs the next frame number without storing it. The wrap rule now sits inside AdvanceFrame, mixed with the assignment, so I move it into a free function, NextFrame, which takes the current number, Fv and the two limits and returns the result. AdvanceFrame becomes a single assignment from that function. Its results stay the same: with frames 0 to 3, Fv 1 still takes 3 to 0 and Fv -1 still takes 0 to 3. An overflow in Add16 still throws before frameNumber_ is written. This matters because the saver's form calls AdvanceFrame, CheckBounds and Draw separately and must see no difference.

Draw has requirements of its own: a canvas, and a position that rounds into 16 bits. I put both in a small helper, OriginOn, which Draw uses to get its coordinates and Tick uses as a check in advance. Sharing the helper keeps the two from drifting apart. Draw still tests the canvas first, then x, then y, and only then asks for the current frame, so the error it raises when several things are wrong does not change.

The check in advance has to depend on whether there is a sink. Without one, nothing runs between storing the new state and drawing, so a missing canvas or a position such as x 40000 is certain to make Draw fail, and Tick can refuse at once. With a sink, a receiver may legitimately set the canvas or bring the sprite back into range while it handles an edge event, and a tick that works that way today must keep working. In that case I leave both decisions to Draw, after the events.

The frame slot is different: I check it in both cases. With a sink, CheckBounds needs the current frame's Height for its edge tests, probably before it fires anything, so an unusable slot already fails there before a receiver could repair it. Placing the slot check after the canvas and rounding check also keeps today's order of errors for a sprite without a sink: a missing canvas is reported before a bad frame number. A slot outside the array still gives SubscriptOutOfRangeError, because Frame raises it.

One consequence deserves attention. A caller that swallows the exception and keeps ticking gets past an empty slot today, because the frame number moves on by itself. After this change the same Tick fails again until the slot is filled or the frame settings are altered. I think that is right, since the error describes a condition that still holds, but it is a visible difference.

Tests should pin the state after a failure as well as the exception type. An empty next slot, a next slot outside the array and a step overflow should each leave FrameNumber, x and Y as they were and deliver no event to a recording sink. Without a sink, a missing canvas and a position of 40000 should do the same. Another test should let a receiver set the canvas during an edge event and expect that Tick to draw. A final one should fill the empty slot after a failed Tick and check that the next Tick lands on exactly that frame, one step further on.

@@ -2,13 +2,41 @@
  * Runs a sprite's animation: frames sit in numbered slots, the frame number cycles between
  * FirstFrame and LastFrame by Fv, and Tick advances it, moves the position, reports crossed edges
  * and draws. The frame number starts at -1, so Width, Height and Draw throw until it names a
- * filled slot.
+ * filled slot. A Tick that cannot go ahead throws before it changes the frame number or the
+ * position and before it reports an edge.
  */
 #include "engine/cwingsprite.h"
 
 #include "base/errors.h"
+#include "engine/cpoint.h"
 
 namespace plenova::engine {
+
+namespace {
+
+// The frame number that follows `current`; an overflow of the sum is an error.
+Int16 NextFrame(Int16 current, Int16 fv, Int16 first, Int16 last) {
+    const Int16 next = Add16(current, fv);
+    // Wraps to the opposite end, not by remainder: with frames 0 to 3, Fv 1 goes 3 to 4 to 0 and
+    // Fv -1 goes 0 to -1 to 3.
+    if (next > last) return first;
+    if (next < first) return last;
+    return next;
+}
+
+struct Origin {
+    Int16 x;
+    Int16 y;
+};
+
+// Where a sprite at `position` is drawn on the canvas, in whole pixels. Throws when there is no
+// canvas or the position leaves the 16-bit range.
+Origin OriginOn(const std::shared_ptr<CWinGBitmap>& canvas, const CPoint& position) {
+    if (!canvas) throw MissingObjectError();
+    return {RoundToInt16(position.x()), RoundToInt16(position.Y())};
+}
+
+}  // namespace
 
 CWinGSprite::CWinGSprite() : frames_(2) {}
 
@@ -39,30 +67,29 @@
 }
 
 void CWinGSprite::AdvanceFrame() {
-    frameNumber_ = Add16(frameNumber_, fv_);
-    // Wraps to the opposite end, not by remainder: with frames 0 to 3, Fv 1 goes 3 to 4 to 0 and
-    // Fv -1 goes 0 to -1 to 3.
-    if (frameNumber_ > lastFrame_) {
-        frameNumber_ = firstFrame_;
-    } else if (frameNumber_ < firstFrame_) {
-        frameNumber_ = lastFrame_;
-    }
+    frameNumber_ = NextFrame(frameNumber_, fv_, firstFrame_, lastFrame_);
 }
 
-// Frame and position change before the edge tests, so they use the new frame's size, and drawing
-// comes after any change the receiver makes.
+// The new frame and position are worked out first and stored only when the tick can go ahead.
+// They are stored before the edge tests, which so use the new frame's size, and drawing comes
+// after any change the receiver makes.
 void CWinGSprite::Tick() {
-    AdvanceFrame();
-    Step();
+    const Int16 next = NextFrame(frameNumber_, fv_, firstFrame_, lastFrame_);
+    CPoint moved = position_;
+    moved.Step();
+    // Without a receiver nothing changes between here and the drawing, so what Draw needs is
+    // checked now. A receiver may still set the canvas or move the sprite: then Draw decides.
+    if (!sink_) OriginOn(canvas_, moved);
+    if (!Frame(next)) throw MissingObjectError();
+    frameNumber_ = next;
+    position_ = moved;
     CheckBounds();
     Draw();
 }
 
 void CWinGSprite::Draw() {
-    if (!canvas_) throw MissingObjectError();
-    const Int16 x = RoundToInt16(position_.x());
-    const Int16 y = RoundToInt16(position_.Y());
-    canvas_->TransparentDIBlt(x, y, CurrentFrameRef(), 0, 0, 0, transparentColor_);
+    const Origin origin = OriginOn(canvas_, position_);
+    canvas_->TransparentDIBlt(origin.x, origin.y, CurrentFrameRef(), 0, 0, 0, transparentColor_);
 }
 
 void CWinGSprite::Bounds(Int16 l, Int16 t, Int16 w, Int16 h) {
